The setter tests mostly look at the answer of a call, and less at what the record holds afterwards. The HMAC key is checked by length alone, a key or a set of domain parameters refused because of the signature method is not looked for in the record, and the certificate comment promises that key agreement next to digital signature is accepted although no row tries it. Please make these tests check the stored key, numbers and certificates, cover mixed key usages, and cover a null record for domain parameters and base path, so that a setter that answers correctly but stores wrongly fails.

The opening comment of these tests makes two promises: a setter answers 1 or 0, and a refusal leaves what was stored before. The first promise is checked thoroughly, the second only in part. A setter that answers 0 but has already written something into the record can pass several of these tests. That is the gap I want to close, and I extend the opening comment so that it says the tests look into the record too.

The HMAC test shows the weakness best. It sets "first" with length 5, then "key" with length 3, and compares only the length of `hmacKey` with 3. Suppose a faulty setter shortens the stored blob but leaves the old bytes in it, so that the record holds "fir". Under the present lines the length is 3 and the test passes. Under the new lines `textOf(signature->hmacKey)` gives "fir" where "key" is expected, and the test fails. The length checks stay, because they cost nothing and name the simplest error directly.

The record also has to own its bytes. The library's general convention is that arguments are only read, never adopted, and `hmacKey` is a blob, which holds a copy. String literals cannot prove this, because they live as long as the process. So I pass the first key from a `std::string`, overwrite that buffer with "x" characters after the call, and expect the record still to hold "first". I keep the literal 5 as the length argument instead of `buffer.size()`, which avoids any question about the integer type of that parameter.

For methods that take no HMAC key, the loop only compares the answer with 0. I check in addition that `hmacKey` of that record is still null. The member has no value before a caller gives one, so null is the state that a clean refusal leaves. The method name goes into the failure message, as it does on the line before.

The domain parameters need the same treatment, with three slots instead of one. At present the refused calls `set(p, nullptr, g)` and `set(nullptr, q, g)` are judged by their answers only. If a setter wrote the first argument before it noticed that the second was missing, slot 0 would hold 23 after the refusals. The following `set(p, q, nullptr)` would then write 23 into the same slot and hide the mistake. With the new check right after the refusals, such a record reads "23 (null) (null)" instead of "(null) (null) (null)", and the test fails at the right place.

Checking three slots at several points would take many lines if each slot were compared by itself. I therefore write a small helper in the anonymous namespace, `parametersOf`, which gives the three slots as decimal text with a space between them. It relies on `talvo_biginteger_todec`, which writes its out-parameter on success only and fails for a null number. The pointer therefore stays null for an empty slot, and `take` turns that into "(null)". `take` also releases the decimal text, which matters because the fixture expects that nothing is left allocated after a test.

This helper replaces the separate checks of slot 2 against null and of the three slots through `talvo_biginteger_cmp`. No check gets weaker by that. "23 11 (null)" contains the statement that the third slot is null, and adds that the first two hold p and q at that moment. "23 11 4" says the same as the three comparisons, since p, q and g are made from exactly those decimal texts. A failure also becomes easier to read, because it prints the values instead of a comparison result.

The refusal by method is tried today with rsa-sha256 alone. I turn it into a loop over rsa-sha256, hmac-sha256 and "urn:unknown", in the style of the HMAC test, and check the answer and the three empty slots for each record. I leave ECDSA out, because nothing in these lines settles whether it takes such parameters. For the same reason I do not test an incomplete call on a record that already holds a complete set. Whether that counts as a refusal or as a partial update is still to be checked, and a test should not decide it by accident.

Two setters lack a case that the HMAC and certificate setters already have, namely a null record. The public interface allows null arguments everywhere and lets them make a function fail, so I expect 0 from `talvo_xml_signature_sethdomainparam` and `talvo_xml_signature_setbasepath` there. For the base path the stored text is compared already, after the refused null path, so that test needs nothing more.

The certificate rows contradict their own comment a little. It says that key encipherment or key agreement next to digital signature is accepted, but the only mixed row that is accepted is `kKeyEncipherment | kDigitalSignature`. A rule that refused every certificate with `kKeyAgreement` would pass. I add `kKeyAgreement | kDigitalSignature`, which such a rule would refuse where 1 is expected. I also add rows that pair the two non-signing usages with non-repudiation, certificate signing and CRL signing. `issigncert` is declared to give 1 when the key usage allows signatures of any kind, so these rows follow from its contract. The comment then has to speak of any usage that can sign.

The list of extra certificates is checked by its size after each row, which says how many entries there are but not that they are usable. Each row's `certificate` is released at the end of its turn, so after the loop the list depends on what it holds itself. I go through it once and expect `issigncert` to give 1 for each entry. I do not compare pointers, because whether the list keeps the same handle or a copy is not something this test should fix. The size is compared once more after the refused null certificate.

The tests now use `str`, `textOf`, `replaced` and `take`, so I include `support/text.h`, which declares them, directly. What the tests pin down in the end is simple: an accepted value can be read back from the record, and the refusals tried here leave no trace in it.

@@ -2,7 +2,8 @@
  * Checks the setters that add what a decoded record does not carry: an HMAC key, domain
  * parameters, a base path and extra certificates. Each test decodes plainSignature, and withMethod
  * swaps its signature method so that the method decides what a setter accepts. A setter gives 1
- * when it takes the value and 0 when it refuses, and a refusal leaves what was stored before.
+ * when it takes the value and 0 when it refuses, and a refusal leaves what was stored before. The
+ * tests look at both: at the answer, and at what the record holds after it.
  */
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "signature/record/signer_certificate.h"
 #include "support/keys.h"
 #include "support/sample_signature.h"
+#include "support/text.h"
 
 namespace talvo::test {
 namespace {
@@ -27,20 +29,40 @@
   return BigInteger(talvo_biginteger_newdec(decimal));
 }
 
+// The three stored domain parameters in decimal with a space between them, "(null)" for an empty
+// slot.
+std::string parametersOf(const Signature *signature) {
+  std::string all;
+  for (const BigInteger &parameter : signature->domainParameters) {
+    // Stays null for an empty slot, since the text is handed out on success only.
+    char *decimal = nullptr;
+    talvo_biginteger_todec(parameter.get(), &decimal);
+    all += (all.empty() ? "" : " ") + take(decimal);
+  }
+  return all;
+}
+
 TEST_F(SetterTest, TakesAnHmacKeyOnlyForHmacMethods) {
   const Decoded hmac = withMethod("{hmac-sha256}");
   Signature *signature = hmac.record.get();
+  // The record keeps bytes of its own, so overwriting the caller's buffer does not reach them.
+  std::string buffer = "first";
+  EXPECT_EQ(talvo_xml_signature_sethmackey(signature, buffer.data(), 5), 1);
+  buffer.assign(buffer.size(), 'x');
+  EXPECT_EQ(textOf(signature->hmacKey), "first");
   // A second key replaces the first, so the stored length is 3, from "key", and not 5.
-  EXPECT_EQ(talvo_xml_signature_sethmackey(signature, "first", 5), 1);
   EXPECT_EQ(talvo_xml_signature_sethmackey(signature, "key", 3), 1);
+  EXPECT_EQ(textOf(signature->hmacKey), "key");
   EXPECT_EQ(talvo_data_blob_getlength(signature->hmacKey.get()), 3U);
   // A null key is refused, and the stored key stays as it was.
   EXPECT_EQ(talvo_xml_signature_sethmackey(signature, nullptr, 0), 0);
+  EXPECT_EQ(textOf(signature->hmacKey), "key");
   EXPECT_EQ(talvo_data_blob_getlength(signature->hmacKey.get()), 3U);
   EXPECT_EQ(talvo_xml_signature_sethmackey(nullptr, "key", 3), 0);
   for (const char *method : {"{rsa-sha256}", "{dsa-sha1}", "urn:unknown"}) {
     const Decoded other = withMethod(method);
     EXPECT_EQ(talvo_xml_signature_sethmackey(other.record.get(), "key", 3), 0) << method;
+    EXPECT_EQ(other.record->hmacKey, nullptr) << method;
   }
 }
 
@@ -58,17 +80,23 @@
   EXPECT_EQ(set(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(set(p, nullptr, g), 0);
   EXPECT_EQ(set(nullptr, q, g), 0);
+  // The refused calls stored none of the values that they did get.
+  EXPECT_EQ(parametersOf(signature), "(null) (null) (null)");
   // p and q alone are taken, and the third slot stays null.
   EXPECT_EQ(set(p, q, nullptr), 1);
-  EXPECT_EQ(signature->domainParameters[2], nullptr);
+  EXPECT_EQ(parametersOf(signature), "23 11 (null)");
   // g alone is taken now that p and q are stored, which completes the set.
   EXPECT_EQ(set(nullptr, nullptr, g), 1);
-  EXPECT_EQ(talvo_biginteger_cmp(signature->domainParameters[0].get(), p.get()), 0);
-  EXPECT_EQ(talvo_biginteger_cmp(signature->domainParameters[1].get(), q.get()), 0);
-  EXPECT_EQ(talvo_biginteger_cmp(signature->domainParameters[2].get(), g.get()), 0);
-  const Decoded rsa = withMethod("{rsa-sha256}");
-  // A method without domain parameters refuses even a complete set.
-  EXPECT_EQ(talvo_xml_signature_sethdomainparam(rsa.record.get(), p.get(), q.get(), g.get()), 0);
+  EXPECT_EQ(parametersOf(signature), "23 11 4");
+  // A method without domain parameters refuses even a complete set, and stores nothing of it.
+  for (const char *method : {"{rsa-sha256}", "{hmac-sha256}", "urn:unknown"}) {
+    SCOPED_TRACE(method);
+    const Decoded other = withMethod(method);
+    EXPECT_EQ(
+        talvo_xml_signature_sethdomainparam(other.record.get(), p.get(), q.get(), g.get()), 0);
+    EXPECT_EQ(parametersOf(other.record.get()), "(null) (null) (null)");
+  }
+  EXPECT_EQ(talvo_xml_signature_sethdomainparam(nullptr, p.get(), q.get(), g.get()), 0);
 }
 
 TEST_F(SetterTest, KeepsACopyOfTheBasePath) {
@@ -77,6 +105,7 @@
   // A null path is refused, and /tmp from the first call is kept.
   EXPECT_EQ(talvo_xml_signature_setbasepath(decoded.record.get(), nullptr), 0);
   EXPECT_EQ(textOf(decoded.record->basePath), "/tmp");
+  EXPECT_EQ(talvo_xml_signature_setbasepath(nullptr, str("/tmp").get()), 0);
 }
 
 TEST_F(SetterTest, CertificatesWithoutASigningUsageAreRefused) {
@@ -85,7 +114,8 @@
     bool accepted;
   };
   // Any usage that can sign, or no usage at all, is accepted. Key encipherment or key agreement
-  // alone is refused, but either one next to digital signature is accepted.
+  // alone is refused, and so are the two together, but next to a usage that can sign they are
+  // accepted.
   const Row rows[] = {{kNoKeyUsage, true},
                       {kDigitalSignature, true},
                       {kNonRepudiation, true},
@@ -94,7 +124,11 @@
                       {kKeyEncipherment, false},
                       {kKeyAgreement, false},
                       {kKeyEncipherment | kKeyAgreement, false},
-                      {kKeyEncipherment | kDigitalSignature, true}};
+                      {kKeyEncipherment | kDigitalSignature, true},
+                      {kKeyAgreement | kDigitalSignature, true},
+                      {kKeyEncipherment | kNonRepudiation, true},
+                      {kKeyAgreement | kKeyCertSign, true},
+                      {kKeyEncipherment | kKeyAgreement | kCrlSign, true}};
   const Decoded decoded = decode(plainSignature());
   int32_t accepted = 0;
   for (const Row &row : rows) {
@@ -106,8 +140,13 @@
     accepted += row.accepted ? 1 : 0;
     EXPECT_EQ(items<void>(decoded.record->extraCertificates).size(), accepted);
   }
+  // Each row has released its certificate by now, so the list lives on what it holds itself.
+  for (const TalvoPKICert *stored : items<TalvoPKICert>(decoded.record->extraCertificates)) {
+    EXPECT_EQ(issigncert(stored), 1);
+  }
   EXPECT_EQ(issigncert(nullptr), 0);
   EXPECT_EQ(talvo_xml_signature_addcert(decoded.record.get(), nullptr), 0);
+  EXPECT_EQ(items<void>(decoded.record->extraCertificates).size(), accepted);
   EXPECT_EQ(talvo_xml_signature_addcert(nullptr, makeIdentity().certificate().get()), 0);
 }
 
